The control tests leave several behaviours that the program's windows rely on unchecked. A Timer is made to tick only by calling `fire`, so a Timer that never ticked by itself would still pass. Please also cover:

- a handler stopping its Timer
- an unchanged interval on a running Timer, and a new interval on a stopped one
- what click handlers read from a ListCombo or OptionButton, including a ListCombo with no selection
- option buttons under different parents
- a Label's starting caption
- StatusBar panel numbering from 1

The existing checks must stay as they are.

The largest gap is in the timer checks. The existing case sets `on_timer`, calls `t.fire()` and expects `ticks` to be 1. That proves that `fire` reaches the handler, but it says nothing about the interval passing while the event loop runs. If the connection between the internal timer and `on_timer` were lost, this check would still see 1 tick, yet any window that waits for its Timer would stand still.

To close that gap, the test has to let Qt deliver timer events. I want a small helper that calls `QCoreApplication::processEvents()` in a loop until a condition holds or a time limit runs out, and returns whether the condition held. The test cases already build widgets, so an application object probably exists in the test runner, and the helper needs no setup of its own. It brings in `QCoreApplication` and `functional` as includes.

The alternative is to sleep for a fixed time, process events once and then count ticks. I prefer the loop because a fixed sleep has to be either long or fragile. With the loop, a 10 ms Timer gets up to 5 seconds to deliver its ticks on a slow machine, while a normal run leaves as soon as the condition holds. I ask for at least 2 ticks rather than 1, because a single tick would not show that an enabled Timer goes on ticking.

The same case can cover a handler that stops its own Timer. The handler counts, and on tick 2 it calls `set_enabled(false)`. Afterwards `enabled()` must be false, and running events for another 50 ms must not bring a third tick. That wait is five intervals of 10 ms, so a Timer that kept running would have ample time to reveal itself. A slow machine can only reduce the number of ticks in those 50 ms, so the negative check cannot fail by mistake when the Timer is stopped.

The interval rules deserve their own case. The comment at the top of the test file says that a Timer restarts only on a new interval, so the case sets an interval equal to the current one. A Timer of 1000 ms sleeps 40 ms and is then given 1000 again. If the count continues, about 960 ms remain, which is within the limit of 975. If the count started again, `remaining()` would be close to 1000 and the check would fail.

The other half concerns a stopped Timer. Giving it a new interval of 500 must not start it, so `remaining()` has to stay at -1. Once it is enabled it should count from 500 and not from the old 1000. I accept a value above 400 and at most 550, because Qt's default coarse timers may shift a timeout by about five percent, and the machine may pause between the two calls. A start from 1000 would still lie far outside that range.

The combo case counts clicks but does not look at what the handler can read while it runs. It ends with `c.activated(0)` and a count of 3, and a handler that ran before the index was set would produce the same count. The header says that `set_list_index` sets the index and runs the click handler, so I can record `c.list_index()` inside `on_click`. After `set_list_index(1)` the recorded value must be 1.

The same case can pin down -1, which the header documents as selecting no entry. It is easy to confuse with an index that does not exist, and a stricter range check could start rejecting it. I start the recorded value at -2, which is neither 1 nor -1, so a handler that did not run could not pass by luck. Moving from 1 to -1 then has to record -1.

The option button lines I am extending concern clicks on one button: two user clicks bring the list to 4 entries. Two more properties matter to a window with several groups. The first is that selecting a button leaves a button under a different parent alone. The second is that, when the click handler runs, the selection is already complete. I use two parent widgets, with `a` and `b` in one and `c` in the other. The handler of `b` records whether `b` is selected and `a` is not, and `c` must still be selected after both `a` and `b` have been chosen.

For Label, the existing check sets captions on an existing object and ends with 2 changes and the caption "Dummy Bank". The caption passed to the constructor should count as the current one, so a Label built with "Bank 1" and set to "Bank 1" again must report 0 changes. Clearing it to an empty string is a real difference and must give 1. I leave aside what the Label handler reads, because the header does not state that order as plainly as it does for the click handlers.

The StatusBar check fills panel 2 with "map" and reads an empty text from index 4. With only one filled panel, little is said about the ends of the numbering. I add index 0, which lies before the first panel and should also give an empty text, and then fill panels 1 and 3. Reading back "left", "map" and "right" shows that the three numbers address three separate panels and that the outer ones do not overwrite the middle one. I write only to panels that exist, since the lines here do not settle what a write to a missing panel does.

All of this belongs in the tests alone, because the controls' documentation already states these rules and no behaviour has to change. The existing assertions keep their values, and most of the new checks go into cases of their own, so that a failure names the broken rule. The comment at the top of the file summarises what is tested, so it should also mention the click handlers' view of the selection and the ticks from the event loop.

@@ -3,12 +3,15 @@
  * when set from code as well as when the user picks. A sorted ListCombo orders entries without
  * regard to case, with the empty entry first. A Label runs on_change only for a different caption,
  * and a Timer restarts only on a new interval. StatusBar and ProgressBar answer out-of-range input
- * with an empty text or a clamped value.
+ * with an empty text or a clamped value. A click handler reads the new selection, and an enabled
+ * Timer ticks from the event loop until it is stopped.
  */
 #include "platform/controls.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/qt_printers.h"
@@ -32,6 +35,17 @@
     EXPECT_EQ(c.list_index(), 1);
     c.activated(0);  // a pick by the user
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(Controls, ComboClickHandlerReadsTheNewIndex) {
+    ListCombo c;
+    c.add_items({QStringLiteral("a"), QStringLiteral("b")});
+    int seen = -2;  // no index the combo can report
+    c.on_click = [&] { seen = c.list_index(); };
+    c.set_list_index(1);
+    EXPECT_EQ(seen, 1);
+    c.set_list_index(-1);  // selecting no entry is a click too
+    EXPECT_EQ(seen, -1);
 }
 
 TEST(Controls, SortedComboKeepsAlphabeticalOrderWithTheEmptyEntryFirst) {
@@ -72,6 +86,21 @@
     EXPECT_EQ(clicks.size(), 4);
 }
 
+TEST(Controls, OptionButtonsOfAnotherParentKeepTheirSelection) {
+    QWidget left, right;
+    OptionButton a(QStringLiteral("On"), &left), b(QStringLiteral("Off"), &left);
+    OptionButton c(QStringLiteral("On"), &right);
+    c.set_value(true);
+    a.set_value(true);
+    EXPECT_TRUE(c.value());
+    // By the time b's handler runs, b is selected and a no longer is.
+    bool settled = false;
+    b.on_click = [&] { settled = b.value() && !a.value(); };
+    b.set_value(true);
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(c.value());
+}
+
 TEST(Controls, LabelRunsItsChangeHandlerOnANewCaption) {
     Label l;
     int changes = 0;
@@ -82,6 +111,17 @@
     l.set_caption(QStringLiteral("Dummy Bank"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(l.caption(), QStringLiteral("Dummy Bank"));
+}
+
+TEST(Controls, LabelStartsWithTheCaptionItIsBuiltWith) {
+    Label l(QStringLiteral("Bank 1"));
+    int changes = 0;
+    l.on_change = [&] { ++changes; };
+    l.set_caption(QStringLiteral("Bank 1"));
+    EXPECT_EQ(changes, 0);
+    l.set_caption(QString());  // clearing the caption is a change
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(l.caption(), QString());
 }
 
 TEST(Controls, AnEnabledTimerEnabledAgainKeepsCounting) {
@@ -104,6 +144,43 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Runs the event loop until `done` holds or `limit` has passed; returns whether it held.
+bool run_events_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(Controls, AnEnabledTimerTicksUntilItsHandlerStopsIt) {
+    Timer t(nullptr, 10, true);
+    int ticks = 0;
+    t.on_timer = [&] {
+        if (++ticks == 2) t.set_enabled(false);
+    };
+    EXPECT_TRUE(run_events_until([&] { return ticks >= 2; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(t.enabled());
+    // Five more intervals pass without a third tick.
+    EXPECT_FALSE(run_events_until([&] { return ticks > 2; }, std::chrono::milliseconds(50)));
+}
+
+TEST(Controls, OnlyANewIntervalRestartsATimerAndOnlyAnEnabledOne) {
+    Timer t(nullptr, 1000, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    t.set_interval(1000);  // the same interval again keeps the running count
+    EXPECT_LE(t.remaining(), 975);
+    t.set_enabled(false);
+    t.set_interval(500);  // a stopped timer stays stopped
+    EXPECT_EQ(t.remaining(), -1);
+    // Enabled again, it counts from the new interval, with slack for coarse timing.
+    t.set_enabled(true);
+    EXPECT_GT(t.remaining(), 400);
+    EXPECT_LE(t.remaining(), 550);
+}
+
 TEST(Controls, StatusBarPanelsAndProgressBar) {
     StatusBar bar({0, 1000, 1000});
     EXPECT_EQ(bar.panel_count(), 3);
@@ -111,6 +188,13 @@
     EXPECT_EQ(bar.panel_text(2), QStringLiteral("map"));
     // Index 4 is past the last of the three panels, so the text is empty.
     EXPECT_EQ(bar.panel_text(4), QString());
+    // Panels count from 1, so index 0 is before the first and has an empty text as well.
+    EXPECT_EQ(bar.panel_text(0), QString());
+    bar.set_panel_text(1, QStringLiteral("left"));
+    bar.set_panel_text(3, QStringLiteral("right"));
+    EXPECT_EQ(bar.panel_text(1), QStringLiteral("left"));
+    EXPECT_EQ(bar.panel_text(2), QStringLiteral("map"));
+    EXPECT_EQ(bar.panel_text(3), QStringLiteral("right"));
     ProgressBar p;
     p.set_value(150);
     // Values are clamped to 0..100: 150 reads back as 100, and -5 as 0.
